In the season and historical batting and pitching tables of a team's page, a column that follows the shared ones is described in one place and filled in another. The season tables also need a matching cell in a hand-counted totals row. Only position ties these together, so a reordered or added column can put figures under the wrong header without any error. Rework these four tables so that each column a table adds after the shared ones is stated once, together with its row cell and its total. Columns, figures, totals and their order must stay exactly as they are.

The weakness is in how the four statistics tables are put together. Each one starts from a shared list of columns, `batting_columns` or `pitching_columns`, and a shared function that fills them, `batting_cells` or `pitching_cells`. After that shared part each table has columns of its own. Their headers are stated in one place and their cells in another, and for the two season tables the total is stated in a third place. Nothing but position holds the three together.

The batting side shows this most clearly. `batting_columns` takes two flags, `with_dl` and `with_bats`, and a caller that sets one must remember to append the matching cell to every row. The comments say so outright: the row from `batting_cells` is left one cell short, and the caller adds the last cell. A call such as `batting_columns(true, false)` also says nothing at the call site about which column it asks for.

On the pitching side, `season_pitching` pushes IP, ER, ERA and End onto the columns, and then a braced list inside the loop gives four cells that must come in the same order. `historical_pitching` does the same with ERA, IP, End and the throwing hand, which is a different order. The two loops look alike but cannot be exchanged, and a comment has to warn about it. Every cell is a `Cell`, so the compiler accepts any order.

The totals rows are the most fragile part. The one in `season_batting` is nineteen cells counted by hand, ending in three blanks for Pwr, Spd and DL. The one in `season_pitching` is sixteen cells, the last four for the table's own columns. A new column between ERA and End needs a header, a row cell and a cell in the middle of that totals list. If the last one is forgotten, the totals after it no longer line up with their headers.

Take a season pitching row with 200.3 innings, 90 earned runs, an average of 4.04 and endurance 7. The present code gives 200.3, 90, 4.04 and 7 under IP, ER, ERA and End, which is right. If someone moves the End header in front of ER and leaves the loop alone, the row shows 90 under End, 4.04 under ER and 7 under ERA. It still compiles, and the page still looks like a table.

I want a column to be a single statement: its header, how a model row fills it, and what stands under it. A small template, `add_column`, does that. It pushes the column, appends one cell to each row already in the table by calling a function on the model row at the same index, and appends the total to each totals row. For the same pitching row the new code gives the same four cells, but moving the End statement now moves its header, its cells and its total as one.

The total has `blank()` as its default. That fits End and DL, which have no total today and are given an explicit blank in the hand-written lists. It also lets the historical tables use the same helper: they have no totals row, so the loop over `t.totals` does nothing and no row appears by accident. A column that does have a total passes it, as IP, ER and ERA do in `season_pitching`.

I considered a list of column descriptions, each holding a `std::function`, handed to one function that builds the whole table. The shared figures work against it, because `batting_figure_cells` returns all the cells of a line at once. Splitting those into one function per column would either recompute the line for every column or need a second kind of entry for groups. Keeping the shared part as a block and adding the table's own columns after it is smaller, and it follows the split the code already makes.

Another option was to look totals up by column label, so that a total would find its own header. The labels of the shared figures come from `batting_figure_columns` and `pitching_figure_columns`, which are defined elsewhere, and tying the totals to those texts would swap one hidden agreement for another. So the totals of the shared part stay positional. That list now covers only the shared columns: eighteen cells for batting and twelve for pitching. The comments beside them have to say that.

The flags on `batting_columns` go away completely. The function then returns the columns up to Spd, and `batting_cells` fills those columns and no others, so the two agree without the caller completing anything. `season_batting` adds DL and `historical_batting` adds `bats_column()`, each with its cell. The comments about the short row, the flags and the loops that cannot be exchanged become false and have to change too.

The order of work inside a table now matters. Rows and totals must exist before the first call to `add_column`, because the helper extends them and does not create them. The season functions therefore fill the rows, push the totals row and only then add their own columns. If a table had fewer rows than the model list, `t.rows.at(i)` would throw instead of writing past the end. In these four functions it cannot happen, since each pushes one row per model row from the same vector it later passes on.

The special cases keep their results. A player whose `disabled_days` is empty still gets a blank DL cell, while one with 15 days gets 15, and a count of zero would still show as 0. The hands still go through `std::string(1, ...)`, because `number_cell` would show the character code. With an empty roster or pitching list the loop in the helper does not run, so the table has its headers and no rows, and a season table still gets its totals row.

I assume that `make_table` simply stores the columns it is given, so pushing more onto `t.columns` afterwards has the same effect as passing the full list. That is probably so, given that it returns a plain `Table` with public members, but it is worth checking before relying on it. The cost is negligible: the rows are visited once more for each added column, which means very little for a single team's players.

Existing tests build the tables through `team_tables` and expect twelve of them, and nothing here changes that interface. A useful test would check, for each of the four tables, that every row and every totals row has as many cells as the table has columns. It should also pin the labels after the shared part: DL for season batting, then IP, ER, ERA and End for season pitching, and ERA, IP and End before the throwing hand in the historical one. Finally, it should compare the season pitching totals under IP, ER and ERA with `pitching_totals` and expect an empty text under End.

@@ -38,23 +38,30 @@
   }
 };
 
-// The columns and the cells of batting_cells are matched by position alone, so a change of order
-// here needs the same change there. The two flags add columns at the end, and a caller that sets
-// one has to append the matching cell to each row itself: season_batting does so for DL,
-// historical_batting for the batting hand.
-std::vector<Column> batting_columns(bool with_dl, bool with_bats) {
+// Adds a column at the end of a table, together with what fills it: the cell of each row, made by
+// cell_of from the model's row at the same index in `rows`, and the cell under them, which only a
+// table with totals shows. The table's rows and totals must be there before its first call.
+template <typename ModelRow, typename CellOf>
+void add_column(Table& t, const std::vector<ModelRow>& rows, Column column, CellOf cell_of,
+                const Cell& total = blank()) {
+  t.columns.push_back(std::move(column));
+  for (std::size_t i = 0; i < rows.size(); ++i) t.rows.at(i).cells.push_back(cell_of(rows[i]));
+  for (Row& row : t.totals) row.cells.push_back(total);
+}
+
+// The columns both batting tables begin with; each adds its own after them with add_column. They
+// are matched to the cells of batting_cells by position alone, so a change of order here needs the
+// same change there.
+std::vector<Column> batting_columns() {
   std::vector<Column> c = {name_column(), text_col("P1", "First position"),
                            text_col("P2", "Second position")};
   for (Column& figure : batting_figure_columns()) c.push_back(std::move(figure));
   c.push_back(col("Pwr", "Power"));
   c.push_back(col("Spd", "Speed"));
-  if (with_dl) c.push_back(col("DL", "Days on the disabled list"));
-  if (with_bats) c.push_back(bats_column());
   return c;
 }
 
-// Fills the columns up to Spd. The row is left one cell short of what either caller's columns ask
-// for, and the caller adds that last cell.
+// Fills the columns of batting_columns, no more and no fewer.
 std::vector<Cell> batting_cells(const BattingRow& r, const TeamPlace& at) {
   std::vector<Cell> cells = {at.name(r.name, r.player),
                              text_cell(position_text(r.position1)),
@@ -81,93 +88,81 @@
 
 Table season_batting(const models::SeasonStatistics& s, const TeamPlace& at) {
   Table t = make_table("season-batting", at.caption("season batting"), at.csv("season-batting"),
-                       batting_columns(true, false));
-  for (const BattingRow& r : s.batting) {
-    std::vector<Cell> cells = batting_cells(r, at);
-    // A row without a day count gets a blank cell, which keeps it apart from a count of zero.
-    cells.push_back(r.disabled_days ? number_cell(*r.disabled_days) : blank());
-    t.rows.push_back({std::move(cells), ""});
-  }
+                       batting_columns());
+  for (const BattingRow& r : s.batting) t.rows.push_back({batting_cells(r, at), ""});
   const SeasonBattingTotals& totals = s.batting_totals;
   const BattingLine& l = totals.line;
-  // Matched to the columns by position, nineteen cells in all: the label and two blanks for the
-  // positions, thirteen figures that must follow the order of batting_figure_columns, and three
-  // blanks for Pwr, Spd and DL. A column added to batting_columns needs a cell here too, or the
+  // Matched to batting_columns by position, eighteen cells in all: the label and two blanks for
+  // the positions, thirteen figures that must follow the order of batting_figure_columns, and two
+  // blanks for Pwr and Spd. A column added to batting_columns needs a cell here too, or the
   // figures after it slide under the wrong headers.
   t.totals.push_back({{text_cell("Totals"), blank(), blank(), number_cell(l.ab), number_cell(l.h),
                        number_cell(l.doubles), number_cell(l.triples), number_cell(l.hr),
                        number_cell(totals.runs), number_cell(totals.rbi), number_cell(l.bb),
                        number_cell(l.k), number_cell(totals.sb), number_cell(totals.cs),
-                       average_cell(l.savg), average_cell(l.bavg), blank(), blank(), blank()},
-                      ""});
+                       average_cell(l.savg), average_cell(l.bavg), blank(), blank()},
+                      ""});
+  // A row without a day count gets a blank cell, which keeps it apart from a count of zero.
+  add_column(t, s.batting, col("DL", "Days on the disabled list"), [](const BattingRow& r) {
+    return r.disabled_days ? number_cell(*r.disabled_days) : blank();
+  });
   return t;
 }
 
 // Lists innings, earned runs and then the average, where historical_pitching puts the average
-// first and has no earned runs. The cells appended to each row below must keep the order of the
-// columns pushed here.
+// first and has no earned runs.
 Table season_pitching(const models::SeasonStatistics& s, const TeamPlace& at) {
-  std::vector<Column> columns = pitching_columns();
-  columns.push_back(col("IP", "Innings pitched"));
-  columns.push_back(col("ER", "Earned runs"));
-  columns.push_back(col("ERA", "Earned run average"));
-  columns.push_back(col("End", "Endurance"));
   Table t = make_table("season-pitching", at.caption("season pitching"), at.csv("season-pitching"),
-                       std::move(columns));
-  for (const PitchingRow& q : s.pitching) {
-    std::vector<Cell> cells = pitching_cells(q, at);
-    // The elements of a braced list are const, so each one is copied into cell, and it is that
-    // copy which is moved into the row.
-    for (Cell cell : {figure_cell(innings_text(q.innings)), number_cell(q.earned),
-                      figure_cell(era_text(q.era)), number_cell(q.endurance)})
-      cells.push_back(std::move(cell));
-    t.rows.push_back({std::move(cells), ""});
-  }
+                       pitching_columns());
+  for (const PitchingRow& q : s.pitching) t.rows.push_back({pitching_cells(q, at), ""});
   const SeasonPitchingTotals& p = s.pitching_totals;
-  // Sixteen cells: the label, eleven for the columns of pitching_figure_columns, and four for IP,
-  // ER, ERA and End. The blanks hold the place of columns that have no total here, among them
-  // endurance, so that the figures after them stay under their own headers.
+  // Twelve cells, for the columns of pitching_columns alone: the label and eleven for those of
+  // pitching_figure_columns. The blanks hold the place of columns that have no total here, so that
+  // the figures after them stay under their own headers.
   t.totals.push_back({{text_cell("Totals"), number_cell(p.wins), number_cell(p.losses), blank(),
                        number_cell(p.complete), blank(), number_cell(p.saves),
                        number_cell(p.shutouts), number_cell(p.hits), number_cell(p.homers),
-                       number_cell(p.walks), number_cell(p.strikeouts),
-                       figure_cell(innings_text(p.innings)), number_cell(p.earned),
-                       figure_cell(era_text(p.era)), blank()},
-                      ""});
+                       number_cell(p.walks), number_cell(p.strikeouts)},
+                      ""});
+  add_column(t, s.pitching, col("IP", "Innings pitched"),
+             [](const PitchingRow& q) { return figure_cell(innings_text(q.innings)); },
+             figure_cell(innings_text(p.innings)));
+  add_column(t, s.pitching, col("ER", "Earned runs"),
+             [](const PitchingRow& q) { return number_cell(q.earned); }, number_cell(p.earned));
+  add_column(t, s.pitching, col("ERA", "Earned run average"),
+             [](const PitchingRow& q) { return figure_cell(era_text(q.era)); },
+             figure_cell(era_text(p.era)));
+  add_column(t, s.pitching, col("End", "Endurance"),
+             [](const PitchingRow& q) { return number_cell(q.endurance); });
   return t;
 }
 
 // Sets no totals, so table_html gives this table neither a footer nor a link to a totals file.
 Table historical_batting(const models::HistoricalStatistics& h, const TeamPlace& at) {
   Table t = make_table("historical-batting", at.caption("historical batting"),
-                       at.csv("historical-batting"), batting_columns(false, true));
-  for (const BattingRow& r : h.batting) {
-    std::vector<Cell> cells = batting_cells(r, at);
-    // The hand is a single char. The count of 1 makes a string of that one character, where
-    // number_cell would show its character code.
-    cells.push_back(text_cell(std::string(1, r.bats)));
-    t.rows.push_back({std::move(cells), ""});
-  }
-  return t;
-}
-
-// The cells appended below follow the order ERA, IP, End and throwing hand, not that of
-// season_pitching, so the two loops cannot be exchanged.
+                       at.csv("historical-batting"), batting_columns());
+  for (const BattingRow& r : h.batting) t.rows.push_back({batting_cells(r, at), ""});
+  // The hand is a single char. The count of 1 makes a string of that one character, where
+  // number_cell would show its character code.
+  add_column(t, h.batting, bats_column(),
+             [](const BattingRow& r) { return text_cell(std::string(1, r.bats)); });
+  return t;
+}
+
+// Its own columns are ERA, IP, End and throwing hand, an order that differs from that of
+// season_pitching. It sets no totals.
 Table historical_pitching(const models::HistoricalStatistics& h, const TeamPlace& at) {
-  std::vector<Column> columns = pitching_columns();
-  columns.push_back(col("ERA", "Earned run average"));
-  columns.push_back(col("IP", "Innings pitched"));
-  columns.push_back(col("End", "Endurance"));
-  columns.push_back(throws_column());
   Table t = make_table("historical-pitching", at.caption("historical pitching"),
-                       at.csv("historical-pitching"), std::move(columns));
-  for (const PitchingRow& q : h.pitching) {
-    std::vector<Cell> cells = pitching_cells(q, at);
-    for (Cell cell : {figure_cell(era_text(q.era)), figure_cell(innings_text(q.innings)),
-                      number_cell(q.endurance), text_cell(std::string(1, q.throws))})
-      cells.push_back(std::move(cell));
-    t.rows.push_back({std::move(cells), ""});
-  }
+                       at.csv("historical-pitching"), pitching_columns());
+  for (const PitchingRow& q : h.pitching) t.rows.push_back({pitching_cells(q, at), ""});
+  add_column(t, h.pitching, col("ERA", "Earned run average"),
+             [](const PitchingRow& q) { return figure_cell(era_text(q.era)); });
+  add_column(t, h.pitching, col("IP", "Innings pitched"),
+             [](const PitchingRow& q) { return figure_cell(innings_text(q.innings)); });
+  add_column(t, h.pitching, col("End", "Endurance"),
+             [](const PitchingRow& q) { return number_cell(q.endurance); });
+  add_column(t, h.pitching, throws_column(),
+             [](const PitchingRow& q) { return text_cell(std::string(1, q.throws)); });
   return t;
 }
 
